The ordered-map benchmark reports a single figure that mixes creating the item, filling the map and walking it, so a slowdown cannot be traced to any one of them. Nothing shows what one write to an already filled map costs, or whether that write reaches an attached reactor. Please report the full walk on its own, and single writes to existing keys, both with the value already held and with a new one, at the same map sizes as today. The notifying scalar set and the new write results should also show notifications per set. Existing benchmark names must stay.

BM_OrderedMapFillAndWalk does three things inside its timed loop. It makes an item, writes n entries through bySeqIs, and sums the values in one pass over bySeq(). All of that ends up in one time per iteration. If the figure grows, I cannot tell whether writing became slower, walking became slower, or building and destroying the item did.

The second gap is about single writes. The only ordered-map write measured here happens while a map is being filled, in ascending key order, with no Listener attached in that benchmark. Listener overrides bySeqChanged and counts the call in seen, so the means to observe a map notification already exist. The header comment, however, mentions a reactor only for a set that it lists next to the scalar one, and the ordered map appears there only as writes and a full walk.

Take n = 1000 under the present lines. Each timed iteration creates an item, calls bySeqIs 1000 times with keys 10 to 10000, and walks once to the sum 500500. With a separate walk benchmark, the item and its 1000 writes are prepared before the loop, and each timed iteration is only the pass that reaches 500500. Setting the two results side by side then shows roughly how much of the combined figure belongs to the walk.

I keep BM_OrderedMapFillAndWalk rather than splitting it in two. Its name may be used in filters or in saved results, and the combined cost is still a fair number for building a map and reading it once. The new results stand beside it. The filling moves into makeFilledItem, which the combined benchmark calls inside its loop, so it performs the same writes in the same order as before, and the new benchmarks start from the same contents.

For single writes I want two cases, because the header already draws that distinction for scalars: a set that changes nothing and a set that notifies. BM_OrderedMapSetUnchanged writes back the value a key already holds. BM_OrderedMapSetNotifying writes a value the key has not held before. Both run on maps of 1000, 10000 and 100000 entries. The ratio reporter prints each family's growth over its first size, so these two families will show directly how the cost of one write depends on the length of the map.

The choice of key matters. Writing one fixed key over and over would mostly measure a lookup whose memory is already in cache, and stepping through neighbouring keys would favour locality as well. I therefore move 7919 entries ahead each time, modulo n. Since 7919 is prime and none of the three sizes is a multiple of it, the sequence visits all n entries before it returns to the first. With n = 1000 and a start at entry 1, the next entries are 920 and 839, so the keys written are 9200 and 8390. The step costs an addition and a modulo inside the timed loop. I accept that, because drawing random keys there would cost more and would make runs harder to repeat.

The notifying case must be sure that every write is a real change. makeFilledItem stores the values 1 to n, so the written value starts from n and is incremented before each write. For n = 1000 the first write stores 1001 at key 9200, which held 920, and the second stores 1002 at key 8390, which held 839. No written value can match an initial one, and none repeats until the 32-bit counter wraps, which is far beyond a normal run.

I am more careful about what an unchanged map write should do. The name of the scalar case suggests that an unchanged set stays silent, but I do not want to assume the same rule for ordered maps, and an error based on that guess could fail a correct framework. The benchmark therefore reports what happens instead of judging it. After the loop it sets a counter named notified, which is seen averaged over the iterations. A value of 0 means that rewriting the same value is silent, and 1 means that each write calls the reactor.

The same counter is useful for BM_ScalarSetNotifying. At present that benchmark only hands listener.seen to DoNotOptimize, so if notifications stopped arriving, the time would simply drop and look like an improvement. Its loop stores a new value each round, and its comment says that each one calls valueChanged, so the counter should read 1. Reading seen for the counter also keeps the count in use, so the DoNotOptimize call on it is no longer needed.

The moment when the Listener is attached affects the count. In the two map-write benchmarks I attach it after makeFilledItem returns, so the n setup writes cannot be counted. If it were attached earlier, a short run on 100000 entries would report far more than one notification per write. The setup is also outside the timed loop, so it affects neither the time nor the counter.

The registrations follow the existing ones. The walk is fitted against benchmark::oN, since it visits each entry once. The single writes use Complexity() without a curve, because I do not want to claim a particular structure behind the ordered map. The sum for 100000 entries exceeds 32 bits and wraps, as it already does in the combined benchmark; that is well defined for an unsigned type and does not affect the timing. The header comment needs to list the new measurements, or it would describe only some of them.

To check the result, I would run the ordered-map families and the notifying scalar set. The old names should still appear, each new family should have three sizes, and notified should be 1 for BM_ScalarSetNotifying. I expect 1 for BM_OrderedMapSetNotifying too, because every write there changes a value. The unchanged map write is the one figure to read rather than predict, and whoever maintains the map can then decide whether it deserves a firm check.

@@ -1,6 +1,7 @@
 // Costs of the framework's basic operations, as ratios to an empty loop iteration:
 // a disabled trace, a scalar set that changes nothing, a set that notifies a reactor,
-// ordered-map writes and a full walk, and a generic deep copy of equal maps.
+// an ordered-map fill with a full walk, the walk alone, single writes to a filled ordered map
+// with the same and with a new value, and a generic deep copy of equal maps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,12 +41,34 @@
   void bySeqChanged(const U32&) override { ++seen; }
 };
 
+// Reports the notifications per timed set as the counter "notified": 1 when every set reached the
+// listener, 0 when none did. The listener must have been attached after any setup writes.
+void reportNotified(benchmark::State& state, const Listener& listener) {
+  state.counters["notified"] =
+      benchmark::Counter(listener.seen, benchmark::Counter::kAvgIterations);
+}
+
 // Notification is switched on for every item made here, so sets on it reach an attached Listener.
 Ptr<Item> makeItem() {
   Ptr<Item> item(new Item("i"));
   item->hasNotificationActiveIs(true);
   return item;
 }
+
+// Distance between neighbouring keys in a filled item.
+constexpr U32 kKeyStep = 10;
+
+// An item whose bySeq holds n entries, written in ascending key order: entry i, from 1 to n, has
+// the key i * kKeyStep and the value i.
+Ptr<Item> makeFilledItem(U32 n) {
+  Ptr<Item> item = makeItem();
+  for (U32 i = 1; i <= n; ++i) item->bySeqIs(i * kKeyStep, i);
+  return item;
+}
+
+// The entry to write after entry i. The stride is a prime that divides none of the sizes used
+// here, so all n entries are visited, far apart from each other, before one repeats.
+U32 nextEntry(U32 i, U32 n) { return (i - 1 + 7919) % n + 1; }
 
 // One increment kept alive by DoNotOptimize: the empty-loop cost that every other result is
 // divided by.
@@ -91,16 +114,15 @@
   U32 x = 0;
   // Each round stores a new value, so every iteration changes the scalar and calls valueChanged.
   for (auto _ : state) item->valueIs(++x);
-  benchmark::DoNotOptimize(listener.seen);
+  reportNotified(state, listener);
 }
 BENCHMARK(BM_ScalarSetNotifying);
 
 void BM_OrderedMapFillAndWalk(benchmark::State& state) {
   const auto n = static_cast<U32>(state.range(0));
   for (auto _ : state) {
-    Ptr<Item> item = makeItem();
-    // Keys 10, 20, ... in ascending order; for n = 1000 the walk sums 1..1000 to 500500.
-    for (U32 i = 1; i <= n; ++i) item->bySeqIs(i * 10, i);
+    // The fill is part of the timed work; for n = 1000 the walk sums 1..1000 to 500500.
+    Ptr<Item> item = makeFilledItem(n);
     U32 sum = 0;
     for (const auto& [seq, v] : item->bySeq()) sum += v;
     benchmark::DoNotOptimize(sum);
@@ -110,6 +132,52 @@
 // Complexity() with no curve lets the library fit the growth over the sizes 1000, 10000 and
 // 100000.
 BENCHMARK(BM_OrderedMapFillAndWalk)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// The walk alone: the map is filled once, outside the timed loop.
+void BM_OrderedMapWalk(benchmark::State& state) {
+  const auto n = static_cast<U32>(state.range(0));
+  Ptr<Item> item = makeFilledItem(n);
+  for (auto _ : state) {
+    U32 sum = 0;
+    for (const auto& [seq, v] : item->bySeq()) sum += v;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OrderedMapWalk)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// One write per iteration to an existing key, with the value that the key already holds.
+void BM_OrderedMapSetUnchanged(benchmark::State& state) {
+  const auto n = static_cast<U32>(state.range(0));
+  Ptr<Item> item = makeFilledItem(n);
+  Listener listener(item.get());
+  U32 i = 1;
+  for (auto _ : state) {
+    i = nextEntry(i, n);
+    item->bySeqIs(i * kKeyStep, i);
+    benchmark::ClobberMemory();
+  }
+  reportNotified(state, listener);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OrderedMapSetUnchanged)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// One write per iteration to an existing key, with a value that the key has not held before.
+void BM_OrderedMapSetNotifying(benchmark::State& state) {
+  const auto n = static_cast<U32>(state.range(0));
+  Ptr<Item> item = makeFilledItem(n);
+  Listener listener(item.get());
+  U32 i = 1;
+  // The fill stored 1..n, so values above n always change the entry.
+  U32 x = n;
+  for (auto _ : state) {
+    i = nextEntry(i, n);
+    item->bySeqIs(i * kKeyStep, ++x);
+  }
+  reportNotified(state, listener);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OrderedMapSetNotifying)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 void BM_CopyOfEqualMaps(benchmark::State& state) {
   const auto n = static_cast<U32>(state.range(0));
